The file-layer tests check modes and leftovers but hardly look at what was written. The content check for a replaced file only asks that the text is no longer "old", so a writer that lost half of its output would still pass. Make each writer in the policy tests prove that its file holds exactly what it wrote. Put the raw-bytes form of `writeFileAtomically` and writing through `temporaryPath()` under the same policy checks, including failed writes. Also cover `readFileRange`: ranges inside, across and beyond the end of a file, and its refusals.

The policy tests run over a table of writers. Each entry has a name and a function that writes a file and returns the writer's own report of success. That is enough to compare modes and folder listings, but the table has no notion of what the finished file should contain. The `AtomicOutputFile` entry shows the gap well: it writes "ne" and then "w", and its comment says that `commit()` has to publish the two pieces as one file, yet nothing in the entry lets a test confirm it.

The test for replaced files makes the only content check in its loop, `EXPECT_NE(readText(target), "old")`. Its comment gives the reason: the packet writer stores a packet and not the word "new", so one common expected text does not fit every entry. The reason is sound, but the check ends up at the weakest level that all the entries can share. The test for new files checks the mode and the exact listing after the write, and there the content is not examined at all.

Take a fault in which the second `write()` call is lost. The replaced file then holds "ne". Under the present check, "ne" differs from "old", so the test passes, and the mode and the listing are right as well. With an exact expectation, "ne" is compared with "new" and the test fails. An empty file behaves the same way: it passes today and would fail under the exact comparison.

The natural fix is to let each entry say how its file is read back and what that must give. I add two members to `Writer`: `read`, which turns the file at a path into text, and `expected`, the text it must produce. The text writers use `readText` and "new". The packet writer gets a small helper that opens the file with `ioFileReadContext`, reads the one int and returns it as text, so its expected value is "7".

I considered a function that returns a bool instead, but a failure would then say only that something was false. Comparing strings puts the actual content into the failure message. For the same reason the packet helper returns the context's error message when the packet cannot be read. It also asks `hasMoreValues()`, so a packet with something after the 7 does not count as correct.

Comparing packet files byte by byte would be another way, but it would tie this test to the stored format. The file layer only needs to know that the packet arrived intact, and the reader checks magic, version, checksum and length when it opens the file. Going through the reader is therefore both simpler and stricter about the right thing.

With that in place, further routes into the output class cost little. `writeFileAtomically` has an overload that takes a pointer and a size, and I add an entry that passes "newer" with size 3. If the size were ignored, the file would hold "newer" or more, and the comparison with "new" would show it. Under the table it also gets the umask and replaced-mode checks without any extra code.

The second new entry covers `temporaryPath()`, which exists for writers that can only open a file by name. This route deserves its own attention, because the header says that the temporary may be unnamed until the first call links it under a hidden name beside the target. The data then comes from a foreign stream and not from `write()`. `writeText` suits this well: its stream is closed before it returns, which is what the class requires before `commit()`, and truncating an existing file leaves its mode alone.

The table shows only the end result, so I also want a test of the moments in between. After `temporaryPath()` the folder must hold exactly two entries, the hidden one starting with ".out.txt.tmp-" and the target. A second call must return the same path. While the temporary holds "new", the target must still read "old", and only `commit()` changes that. The header promises that later calls to `commit()` return the same result, so the test calls it again.

I check the hidden name through the folder listing and not through the directory part of the returned path. The listing proves that the file really is beside the target, and it does not depend on how the path is spelled. The listing is sorted and a dot sorts before a letter, so the hidden entry comes first. Whether the file system offers unnamed temporaries does not matter here, since the file has a name by that time in either case.

A temporary with a name is also the one that can be left behind, so the failed-write cases need it. I add one case that destroys the object before `commit()` and one that calls `discard()`. The first confirms that the folder has one more entry while the object lives, which shows that there was something to clean up. The second looks at the listing straight after `discard()`, because that function promises to remove the temporary now and not when the object is destroyed. It also expects `ok()`, `commit()` and `committed()` to be false.

The failed rename gets the same treatment. Today that block writes through `write()` once, makes a folder at the target and expects `commit()` to fail without mentioning ".tmp". I turn the block into a loop over both ways of filling the file. The `rmdir` has to move inside the loop, since otherwise the second round would find a folder at the target and fail in the constructor, which is a different case.

On the reading side, `readFileRange` promises the checks and errors of `readWholeFile`, so it belongs in the loop over the FIFO, the device, the folder and the missing file. There is a trap in that loop: `error` and `failure` still hold the values of the previous call for the same path, and those are exactly the expected ones. A function that set neither would pass. I therefore clear both before the range call, and again before the parallel read, which has the same weakness today. I make no claim about the file size after a refusal, because the header does not define it.

For successful ranges, a file holding the 26 letters is enough and keeps failures readable. Offset 10 with count 6 must give "klmnop". Offset 21 with count 16 must give only "vwxyz", since five bytes remain. Offsets 26 and 36 must succeed with no bytes, and each call must report a size of 26. The byte vector starts with three stale values, so an empty result has to be produced by the call. I also read the file in windows of seven bytes and join them, which would reveal a byte skipped or repeated at a boundary, and I finish with an empty file. I leave out offsets near the top of the 64-bit range, as the header says nothing specific about them.

@@ -1,7 +1,8 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 //
-// The file layer's policy: modes of new and replaced files, nothing left
-// behind by a failed write, and only regular files read.
+// The file layer's policy: modes and contents of new and replaced files,
+// nothing left behind by a failed write, and only regular files read, whole
+// or in part.
 #include <lumImage/host/File.h>
 #include <lumImage/host/PacketContext.h>
 
@@ -57,12 +58,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The only value of a packet file, an int, as text. Where the packet cannot be read this is the
+// reader's error, so that a failed comparison shows the reason.
+std::string readPacketInt(const std::string& path) {
+    ioFileReadContext context(path.c_str());
+    const int value = context.readInt();
+    if (context.hasMoreValues())
+        return "more than one value";
+    return context.ok() ? std::to_string(value) : std::string(context.error().message());
+}
+
 // The library's writers, each writing a file at a path; all go through the
 // one output class, so all follow its policy.
 struct Writer {
     const char* name;
     // Returns the writer's own report of success, taken from its final step.
     std::function<bool(const std::string&)> write;
+    // Reads the written file back as text, in the way that fits its format.
+    std::function<std::string(const std::string&)> read;
+    // What read() gives for a file that write() has completed.
+    const char* expected;
 };
 
 const std::vector<Writer>& writers() {
@@ -71,7 +86,15 @@
          [](const std::string& path) {
              std::string error;
              return lumOS::writeFileAtomically(path, std::string("new"), error);
-         }},
+         },
+         readText, "new"},
+        {"writeFileAtomically, raw bytes",
+         [](const std::string& path) {
+             std::string error;
+             // The size ends the data before the text does, so it must be the size that counts.
+             return lumOS::writeFileAtomically(path, "newer", 3, error);
+         },
+         readText, "new"},
         {"AtomicOutputFile",
          [](const std::string& path) {
              lumOS::AtomicOutputFile file(path);
@@ -79,13 +102,25 @@
              file.write("ne", 2);
              file.write("w", 1);
              return file.commit();
-         }},
+         },
+         readText, "new"},
+        {"AtomicOutputFile, by name",
+         [](const std::string& path) {
+             lumOS::AtomicOutputFile file(path);
+             if (!file.ok())
+                 return false;
+             // writeText has closed its stream when it returns, as commit() requires.
+             writeText(file.temporaryPath(), "new");
+             return file.commit();
+         },
+         readText, "new"},
         {"ioFileWriteContext",
          [](const std::string& path) {
              ioFileWriteContext context(path.c_str());
              context.writeInt(7);
              return context.close();
-         }},
+         },
+         readPacketInt, "7"},
     };
     return all;
 }
@@ -109,6 +144,7 @@
             // Under 022 this is 0644, under 002 it is 0664. A temporary made by mkstemp has mode
             // 0600, so a writer that left it unchanged would pass only under 077.
             EXPECT_EQ(modeOf(target), 0666 & ~mask);
+            EXPECT_EQ(w.read(target), w.expected);
             // The exact listing also proves that no temporary stays beside the target.
             EXPECT_EQ(dir.list(), std::vector<std::string>{"out.bin"});
         }
@@ -130,12 +166,43 @@
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
             ASSERT_TRUE(w.write(target));
             EXPECT_EQ(modeOf(target), mode);
-            // Only a difference from the old text is checked, because the packet writer stores a
+            // Each writer's file is read in its own format, because the packet writer stores a
             // packet and not the word "new".
-            EXPECT_NE(readText(target), "old");
+            EXPECT_EQ(w.read(target), w.expected);
             EXPECT_EQ(dir.list(), std::vector<std::string>{"out.bin"});
         }
     }
+}
+
+TEST(FilePolicy, TemporaryPathNamesAHiddenFileBesideTheTarget) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.txt");
+    writeText(target, "old");
+
+    lumOS::AtomicOutputFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::string temporary = file.temporaryPath();
+    EXPECT_NE(temporary, target);
+    // Only the first call may give the temporary its name.
+    EXPECT_EQ(file.temporaryPath(), temporary);
+
+    // The listing is sorted, and the leading dot puts the hidden name first.
+    const std::vector<std::string> during = dir.list();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind(".out.txt.tmp-", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "out.txt");
+
+    // The new text is complete under the hidden name, but the target shows it only after commit().
+    writeText(temporary, "new");
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_FALSE(file.committed());
+
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(file.committed());
+    // A later call returns the same result and leaves the published file alone.
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(FilePolicy, FailedWritesLeaveTheTargetAndNoTemporary) {
@@ -166,6 +233,26 @@
              file.discard();
              // Once discarded, a file cannot be committed, even though data had been written to
              // it.
+             EXPECT_FALSE(file.commit());
+             EXPECT_FALSE(file.committed());
+         }},
+        {"filled by name and destroyed before commit",
+         [&] {
+             lumOS::AtomicOutputFile file(target);
+             ASSERT_TRUE(file.ok()) << file.error();
+             writeText(file.temporaryPath(), "new");
+             // The temporary has a name by now, so the destructor has an entry to remove.
+             EXPECT_EQ(dir.list().size(), before.size() + 1);
+         }},
+        {"filled by name and discarded",
+         [&] {
+             lumOS::AtomicOutputFile file(target);
+             ASSERT_TRUE(file.ok()) << file.error();
+             writeText(file.temporaryPath(), "new");
+             file.discard();
+             // The entry goes at once, while the object still exists.
+             EXPECT_EQ(dir.list(), before);
+             EXPECT_FALSE(file.ok());
              EXPECT_FALSE(file.commit());
              EXPECT_FALSE(file.committed());
          }},
@@ -229,10 +316,14 @@
     // A rename that fails (the target became a folder after the temporary was
     // made) reports the target and removes the temporary.
     const std::string target = dir.file("late");
-    {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "filled by name" : "filled by write()");
         lumOS::AtomicOutputFile file(target);
         ASSERT_TRUE(file.ok()) << file.error();
-        file.write("x", 1);
+        if (byName)
+            writeText(file.temporaryPath(), "x");
+        else
+            file.write("x", 1);
         // The folder is made after the constructor has accepted the path, so the failure can only
         // come up in commit(), where a file cannot be renamed over a folder.
         ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
@@ -242,8 +333,63 @@
         EXPECT_EQ(file.error().rfind(target + ": cannot write: ", 0), 0u) << file.error();
         EXPECT_EQ(file.error().find(".tmp"), std::string::npos) << file.error();
         EXPECT_EQ(dir.list(), std::vector<std::string>{"late"});
-    }
-    ::rmdir(target.c_str());
+        // The next round needs a target that its constructor accepts.
+        ASSERT_EQ(::rmdir(target.c_str()), 0);
+    }
+}
+
+TEST(FileRead, RangesEndWhereTheFileEnds) {
+    ScratchDir dir;
+    const std::string path = dir.file("letters");
+    const std::string content = "abcdefghijklmnopqrstuvwxyz";
+    writeText(path, content);
+
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        size_t count;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"header", 0, 4, "abcd"},
+        {"middle", 10, 6, "klmnop"},
+        {"trailer", 22, 4, "wxyz"},
+        {"across the end", 21, 16, "vwxyz"},
+        {"at the end", 26, 16, ""},
+        {"past the end", 36, 16, ""},
+        {"no bytes asked for", 7, 0, ""},
+        {"whole file", 0, 26, "abcdefghijklmnopqrstuvwxyz"},
+        {"more than the file", 0, 100, "abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stale bytes, which a range without any bytes has to clear as well.
+        std::vector<uint8_t> bytes(3, 1);
+        uint64_t fileSize = 0;
+        std::string error;
+        ASSERT_TRUE(lumOS::readFileRange(path, c.offset, c.count, bytes, fileSize, error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+        // The size is that of the file, however little of it was asked for.
+        EXPECT_EQ(fileSize, content.size());
+        EXPECT_TRUE(error.empty()) << error;
+    }
+
+    // Windows read one after another give the file again, the last one being short.
+    std::string joined;
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+    std::string error;
+    for (uint64_t offset = 0; offset < content.size(); offset += 7) {
+        ASSERT_TRUE(lumOS::readFileRange(path, offset, 7, bytes, fileSize, error)) << error;
+        joined.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(joined, content);
+
+    // In an empty file every range is empty; both outputs still hold values of the last window.
+    writeText(dir.file("empty"), "");
+    ASSERT_TRUE(lumOS::readFileRange(dir.file("empty"), 0, 16, bytes, fileSize, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(fileSize, 0u);
 }
 
 TEST(FileRead, ReadsRegularFilesWholeAndRefusesOthersAtOnce) {
@@ -299,6 +445,18 @@
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(error, c.path + ": " + c.reason);
         EXPECT_TRUE(bytes.empty());
+        // The call before left the very error and failure that are expected next, so both are reset
+        // to prove that each reader sets them itself.
+        error.clear();
+        failure = lumOS::ReadFailure::kNone;
+        bytes.assign(3, 1);
+        uint64_t fileSize = 0;
+        EXPECT_FALSE(lumOS::readFileRange(c.path, 0, 16, bytes, fileSize, error, &failure));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(error, c.path + ": " + c.reason);
+        EXPECT_TRUE(bytes.empty());
+        error.clear();
+        failure = lumOS::ReadFailure::kNone;
         block.size = 7;
         EXPECT_FALSE(lumOS::readWholeFileInParallel(c.path, block, error, &failure));
         EXPECT_EQ(failure, c.failure);
